The width, sign and limits of a wide integer kind are stated in several places. RegistersPerValue lists the widths in a switch, IntegerRegisters works out the sign and the limits again, and WideRangeText spells the same limits as literal text. Its own comment warns that a changed range must be changed in both places. If one is missed, the message that refuses a value shows the wrong range.

State the width and sign of each kind once, and let the accepted range and the displayed range follow from that. Existing names, list order, accepted values, errors and range texts must stay exactly as they are.

The comment above WideRangeText admits the problem: its limits repeat what the readers enforce, so a change to a range has to be made twice. The function returns literals such as "0 to 4294967295" and "-2147483648 to 2147483647", while IntegerRegisters computes the same numbers from a mask and an isSigned flag. No compiler check connects the two. If they drift apart, an operator is refused a value that the message says is allowed, or is shown a range narrower than the one really accepted.

The limits themselves depend on two facts about a kind: how many registers a value takes and whether it is signed. Today the first fact sits in the RegistersPerValue switch and the second in a comparison against wkI32 and wkI64 inside IntegerRegisters. The kind table, kKinds, already has one row per wide kind, but a row holds only the kind and its name. Adding a kind therefore means finding several unconnected places, and a kind whose case in the width switch breaks by mistake gets one register and no byte order.

I extend the table rather than add another switch. Each row gains Registers and Signed, and a small lookup, EntryOf, returns the row of a kind. RegistersPerValue then becomes a read of that row. The strings keep their 0, which tells callers that the register count must come from elsewhere, and that explanation stays as a comment in the function because it concerns callers and not the table alone.

The wkNone kind needs a decision. It has no row today: AllWideFormats puts a default TWideFormat at the front of its list, and WideFormatName returns an empty string when its loop finds nothing. I give wkNone the first row, with an empty name, one register and no sign. The list can then start empty, because the loop itself produces {wkNone, boABCD} first. TWideFormat's default members are exactly those two values, so the first element compares equal to the one there now.

That first row also serves as the fallback in EntryOf for a value that matches no row. The present code gives such a value one register and an empty name, and the wkNone row gives the same two answers. The fallback has a cost: a kind that someone adds to the enum but forgets in the table behaves quietly like a plain register. The present code has the same weakness, so I state the rule in the comment on the table and do not add a new failure path.

From a row, LimitsOf derives three numbers: Mask, with every bit of the width set; Greatest, the largest decimal value; and Least, the magnitude of the smallest one. The arithmetic is what IntegerRegisters does now, including the separate case for 64 bits, since shifting a 64-bit value by 64 is undefined. Least is stored as an unsigned magnitude because the reader compares magnitudes, and because 9223372036854775808, the magnitude of the smallest i64, does not fit in a signed 64-bit integer.

IntegerRegisters then only compares. I unpack the three limits into mask, greatest and least, which leaves the hexadecimal branch almost untouched. Its test for an unsigned kind becomes least == 0. That is equivalent to !isSigned, because LimitsOf returns 0 there for an unsigned row and at least 1 for a signed one. The decimal branches lose their local limit variables and test least or greatest directly.

Take "-2147483648" typed for i32. Under the present lines mask is FFFFFFFFh, limit is (mask >> 1) + 1, which is 80000000h or 2147483648, and the magnitude 2147483648 is not greater, so the pattern becomes 80000000h. Under the new lines least is the same 2147483648, the same comparison passes and the pattern is the same. One step further, "-2147483649" is greater than the limit in both versions and returns weOutOfRange.

For the range text, take i32 again. Today the switch returns the literal "-2147483648 to 2147483647". With the change, IntegerRange reads Least as 2147483648 and Greatest as 2147483647, puts a minus before the first and returns the same string. For u64, Least is 0, so the text starts with a bare "0", and Greatest is the full mask, which gives "0 to 18446744073709551615" as now. An unsigned kind must never show "-0", which is why the helper branches on Least.

Hex32 stays a case of its own in WideRangeText because its upper limit is shown in hexadecimal. It takes Mask from LimitsOf and prints it with IntToHex at eight digits, which writes upper-case digits, so the result is still "0 to FFFFFFFF". The BCD text takes its upper end from kBcdLimit, the constant that its reader probably compares against, instead of a second 9999. The wkNone text also comes from IntegerRange: one unsigned register gives a mask of 65535, so "0 to 65535" is unchanged.

The two float cases do the same work for float and double, so I move them into one template, FloatRange. It still passes the largest value through FloatText, which keeps the property described in the present comment: the limit shown is itself accepted when typed. I do not put floats through LimitsOf, since their limits come from numeric_limits and not from a mask. The string text stays as it is, because its bound depends on the caller's register count and no table row can hold that.

I considered storing the finished range text in each row. That would bring the literals closer to the widths, but they would still be a second statement of the same limit, and the reader would still compute its own. I also considered moving the formatting and parsing switches into the table with function pointers. That goes beyond the need: those switches choose a conversion rather than repeat a number, so they can stay.

Nothing changes for callers. The command line looks formats up by name, the value entry form shows WideRangeText, and the grid branches on RegistersPerValue, so the names, the list order and the widths all have to stay identical. WideFormatName still appends the order suffix only where HasByteOrder says so. The lookup is a scan over eleven short rows, which is negligible beside building the strings.

Tests should pin the exact range text of every kind, because those texts are now computed. For each decimal integer kind, I would also parse both ends of the shown range and expect success, then parse one step beyond each end and expect weOutOfRange. That ties the text to the reader. A check that AllWideFormats starts with TWideFormat{} and holds 32 entries covers the move of wkNone into the table, and RegistersPerValue deserves one assertion for each of 0, 1, 2 and 4.

@@ -3,9 +3,10 @@
  * display, FormatWide joins the words into one 64-bit pattern according to the byte order and
  * reinterprets it as the chosen kind; strings and BCD work on the words directly. For entry,
  * ParseWide picks a reader by kind, which checks syntax first and range second and then splits the
- * pattern with the same order rules, or returns an error value. The kind table drives the list of
- * formats and the conversion between formats and their names. Apart from that list, built once on
- * first use, no state is kept.
+ * pattern with the same order rules, or returns an error value. The kind table holds the name, the
+ * width and the sign of each kind; it drives the list of formats, the conversion between formats
+ * and their names, and the integer limits that are checked on entry and shown as a range. Apart
+ * from the list of formats, built once on first use, no state is kept.
  */
 #include "engine/value_formats.h"
 
@@ -32,15 +33,49 @@
 struct TKindEntry {
   TWideKind Kind;
   std::string_view Name;
+  std::size_t Registers;  // per value; 0 for a string, whose value is the whole range
+  bool Signed;            // an integer in two's complement; false for every other kind
 };
-// A kind missing here has no name and does not appear in AllWideFormats, so a new kind needs an
-// entry as well as its cases in the switches below.
+// In menu order. wkNone must stay first: AllWideFormats opens with it, and EntryOf falls back to it
+// for a kind that is missing here. A new kind therefore needs an entry as well as its cases in the
+// switches below.
 constexpr TKindEntry kKinds[] = {
-    {TWideKind::wkU32, "u32"},     {TWideKind::wkI32, "i32"},      {TWideKind::wkF32, "f32"},
-    {TWideKind::wkHex32, "hex32"}, {TWideKind::wkU64, "u64"},      {TWideKind::wkI64, "i64"},
-    {TWideKind::wkF64, "f64"},     {TWideKind::wkStrHi, "str-hi"}, {TWideKind::wkStrLo, "str-lo"},
-    {TWideKind::wkBcd, "bcd"},
+    {TWideKind::wkNone, "", 1, false},
+    {TWideKind::wkU32, "u32", 2, false},
+    {TWideKind::wkI32, "i32", 2, true},
+    {TWideKind::wkF32, "f32", 2, false},
+    {TWideKind::wkHex32, "hex32", 2, false},
+    {TWideKind::wkU64, "u64", 4, false},
+    {TWideKind::wkI64, "i64", 4, true},
+    {TWideKind::wkF64, "f64", 4, false},
+    {TWideKind::wkStrHi, "str-hi", 0, false},
+    {TWideKind::wkStrLo, "str-lo", 0, false},
+    {TWideKind::wkBcd, "bcd", 1, false},
 };
+
+constexpr const TKindEntry& EntryOf(TWideKind kind) {
+  for (const TKindEntry& entry : kKinds) {
+    if (entry.Kind == kind) return entry;
+  }
+  return kKinds[0];
+}
+
+// The limits of an integer kind, which IntegerRegisters checks and WideRangeText shows.
+struct TIntegerLimits {
+  std::uint64_t Mask = 0;      // every bit of the width: the greatest hexadecimal pattern
+  std::uint64_t Greatest = 0;  // the greatest decimal value
+  std::uint64_t Least = 0;     // the magnitude of the least decimal value; 0 when unsigned
+};
+
+constexpr TIntegerLimits LimitsOf(const TKindEntry& entry) {
+  const unsigned bits = static_cast<unsigned>(16 * entry.Registers);
+  // Shifting a 64-bit value by 64 is undefined, hence the separate case for four registers.
+  const std::uint64_t mask = bits == 64 ? ~0ULL : (1ULL << bits) - 1;
+  if (!entry.Signed) return {mask, mask, 0};
+  // Two's complement reaches one further below zero: 7FFFFFFFh and 80000000h for i32.
+  return {mask, mask >> 1, (mask >> 1) + 1};
+}
+
 // Indexed by the numeric value of TByteOrder, so the names must stay in the order of its values 0
 // to 3.
 constexpr std::string_view kOrderNames[] = {"abcd", "cdab", "badc", "dcba"};
@@ -253,10 +288,7 @@
   if (!typed) return TWideError::weNotANumber;
   if (typed->TooLarge) return TWideError::weOutOfRange;
   const std::size_t registers = RegistersPerValue(format.Kind);
-  const unsigned bits = static_cast<unsigned>(16 * registers);
-  // Shifting a 64-bit value by 64 is undefined, hence the separate case for four registers.
-  const std::uint64_t mask = bits == 64 ? ~0ULL : (1ULL << bits) - 1;
-  const bool isSigned = format.Kind == TWideKind::wkI32 || format.Kind == TWideKind::wkI64;
+  const auto [mask, greatest, least] = LimitsOf(EntryOf(format.Kind));
   std::uint64_t pattern = 0;
   if (typed->Hex) {
     // A hexadecimal text is the bit pattern, as the entry fields read it ("$FFFFFFFF" is -1).
@@ -265,19 +297,25 @@
     // i32 becomes FFFFFFFFh.
     pattern = typed->Negative ? (0 - typed->Magnitude) & mask : typed->Magnitude;
     // An unsigned kind takes no negative value except a negative zero.
-    if (typed->Negative && !isSigned && typed->Magnitude != 0) return TWideError::weOutOfRange;
+    if (typed->Negative && least == 0 && typed->Magnitude != 0) return TWideError::weOutOfRange;
   } else if (typed->Negative) {
-    // For i32 this is 7FFFFFFFh + 1, so "-2147483648" passes and becomes 80000000h. For unsigned
-    // kinds the limit of 0 lets only "-0" through.
-    const std::uint64_t limit = isSigned ? (mask >> 1) + 1 : 0;  // |least value|
-    if (typed->Magnitude > limit) return TWideError::weOutOfRange;
+    // For i32 the magnitude may reach 7FFFFFFFh + 1, so "-2147483648" passes and becomes 80000000h.
+    // For unsigned kinds the limit of 0 lets only "-0" through.
+    if (typed->Magnitude > least) return TWideError::weOutOfRange;
     pattern = (0 - typed->Magnitude) & mask;
   } else {
-    const std::uint64_t limit = isSigned ? mask >> 1 : mask;
-    if (typed->Magnitude > limit) return TWideError::weOutOfRange;
+    if (typed->Magnitude > greatest) return TWideError::weOutOfRange;
     pattern = typed->Magnitude;
   }
   return SplitRegisters(pattern, registers, format.Order);
+}
+
+// The decimal limits that IntegerRegisters enforces, as text: "-2147483648 to 2147483647". An
+// unsigned kind starts at a plain "0".
+std::string IntegerRange(TWideKind kind) {
+  const TIntegerLimits limits = LimitsOf(EntryOf(kind));
+  const std::string least = limits.Least == 0 ? "0" : "-" + std::to_string(limits.Least);
+  return least + " to " + std::to_string(limits.Greatest);
 }
 
 // TBits must be the unsigned integer as wide as T, or bit_cast does not compile; sizeof(T) / 2
@@ -289,6 +327,14 @@
   if (!typed) return TWideError::weNotANumber;
   if (typed->OutOfRange) return TWideError::weOutOfRange;
   return SplitRegisters(std::bit_cast<TBits>(typed->Value), sizeof(T) / 2, order);
+}
+
+// Passed through FloatText so that the limit shown ("3.4028235e+38") is itself accepted when
+// typed.
+template <typename T>
+std::string FloatRange() {
+  const std::string greatest = FloatText(std::numeric_limits<T>::max());
+  return "-" + greatest + " to " + greatest;
 }
 
 // UTF-8 text to Latin-1 bytes; nothing when a character lies beyond U+00FF or the text is not
@@ -357,26 +403,9 @@
 }  // namespace
 
 std::size_t RegistersPerValue(TWideKind kind) {
-  switch (kind) {
-    case TWideKind::wkU32:
-    case TWideKind::wkI32:
-    case TWideKind::wkF32:
-    case TWideKind::wkHex32:
-      return 2;
-    case TWideKind::wkU64:
-    case TWideKind::wkI64:
-    case TWideKind::wkF64:
-      return 4;
-    case TWideKind::wkStrHi:
-    case TWideKind::wkStrLo:
-      // Strings have no fixed length; 0 tells callers that the number of registers must come from
-      // elsewhere, as with the stringRegisters parameter of ParseWide.
-      return 0;
-    case TWideKind::wkNone:
-    case TWideKind::wkBcd:
-      break;
-  }
-  return 1;
+  // Strings have no fixed length; 0 tells callers that the number of registers must come from
+  // elsewhere, as with the stringRegisters parameter of ParseWide.
+  return EntryOf(kind).Registers;
 }
 
 bool HasByteOrder(TWideKind kind) {
@@ -395,7 +424,8 @@
 // strings and BCD.
 const std::vector<TWideFormat>& AllWideFormats() {
   static const std::vector<TWideFormat> kAll = [] {
-    std::vector<TWideFormat> all{TWideFormat{}};
+    // The wkNone entry gives the default format, which therefore comes first.
+    std::vector<TWideFormat> all;
     for (const TKindEntry& entry : kKinds) {
       if (!HasByteOrder(entry.Kind)) {
         all.push_back({entry.Kind, TByteOrder::boABCD});
@@ -410,15 +440,11 @@
 }
 
 std::string WideFormatName(TWideFormat format) {
-  for (const TKindEntry& entry : kKinds) {
-    if (entry.Kind != format.Kind) continue;
-    std::string name(entry.Name);
-    if (HasByteOrder(format.Kind))
-      name += "-" + std::string(kOrderNames[static_cast<std::size_t>(format.Order) % 4]);
-    return name;
-  }
-  // wkNone has no table entry and gets an empty name.
-  return {};
+  // Empty for wkNone, which has no byte order either and so stays without a suffix.
+  std::string name(EntryOf(format.Kind).Name);
+  if (HasByteOrder(format.Kind))
+    name += "-" + std::string(kOrderNames[static_cast<std::size_t>(format.Order) % 4]);
+  return name;
 }
 
 std::optional<TWideFormat> WideFormatOfName(std::string_view name) {
@@ -518,40 +544,31 @@
   }
 }
 
-// These limits repeat what the readers above enforce, so a change to a range there must be made
-// here too.
+// The integer limits come from the kind table, as in IntegerRegisters, so the range shown is the
+// range accepted.
 std::string WideRangeText(TWideFormat format, std::size_t stringRegisters) {
   switch (format.Kind) {
-    case TWideKind::wkU32:
-      return "0 to 4294967295";
-    case TWideKind::wkI32:
-      return "-2147483648 to 2147483647";
     case TWideKind::wkHex32:
-      return "0 to FFFFFFFF";
-    case TWideKind::wkU64:
-      return "0 to 18446744073709551615";
-    case TWideKind::wkI64:
-      return "-9223372036854775808 to 9223372036854775807";
-    case TWideKind::wkF32: {
-      // Passed through FloatText so that the limit shown ("3.4028235e+38") is itself accepted when
-      // typed.
-      const std::string greatest = FloatText(std::numeric_limits<float>::max());
-      return "-" + greatest + " to " + greatest;
-    }
-    case TWideKind::wkF64: {
-      const std::string greatest = FloatText(std::numeric_limits<double>::max());
-      return "-" + greatest + " to " + greatest;
-    }
+      return "0 to " + IntToHex(static_cast<std::uint32_t>(LimitsOf(EntryOf(format.Kind)).Mask), 8);
+    case TWideKind::wkF32:
+      return FloatRange<float>();
+    case TWideKind::wkF64:
+      return FloatRange<double>();
     case TWideKind::wkStrHi:
     case TWideKind::wkStrLo:
       // Two characters per register, the same bound that StringRegisters checks.
       return "at most " + std::to_string(2 * stringRegisters) + " characters";
     case TWideKind::wkBcd:
-      return "0 to 9999";
+      return "0 to " + std::to_string(kBcdLimit);
+    // One plain register counts as an unsigned integer of 16 bits: "0 to 65535".
     case TWideKind::wkNone:
+    case TWideKind::wkU32:
+    case TWideKind::wkI32:
+    case TWideKind::wkU64:
+    case TWideKind::wkI64:
       break;
   }
-  return "0 to 65535";
+  return IntegerRange(format.Kind);
 }
 
 }  // namespace vorbel
